When an LZSS or stored block does not fit its 15-bit count, the error only says that the block is too long. It gives no sizes, and from `EncodeBlocks` it does not say which block failed, although `plan` can mix kinds. Whoever builds test data then has to guess a working `blockSize`.

The message should give the input size, the encoded size for LZSS, the limit, and how much input would fit. From `EncodeBlocks` it should also identify the block and its place in the data. The message for block size 0 should say what is allowed. Exception types and encoded output stay as they are.

Both append functions refuse a block whose size does not fit the 15-bit count, and the refusal itself is right. The weakness is in what they report. `AppendLzssBlock` knows the input size and the encoded size when it throws, and `AppendStoredBlock` knows the input size, yet their messages are the fixed texts "LZSS block too long for its count" and "stored block too long for its count". The numbers that explain the failure are lost at the only point where they are at hand.

`EncodeBlocks` makes this worse. It cuts the data into pieces, picks a kind for each piece from `options.plan`, and lets any exception from the append functions pass through unchanged. The caller learns the kind of the failing block, but not its index, its offset or the `blockSize` that was in force. With a plan that repeats over many blocks, that leaves several candidates.

A concrete case is 100000 spaces with the plan `{Lzss, Stored}` and a `blockSize` of 40000. The block at index 0 compresses very well and fits. The block at index 1 is stored, and its 40000 bytes exceed 32767, so today the exception says "stored block too long for its count" and nothing more. With the new code it says "block index 1, plan entry 1, 40000 input bytes from offset 40000, blockSize 40000: stored block too long for its count: 40000 input bytes, but the count holds at most 32767". The second text points directly at the setting to change.

The LZSS side needs more care, because its limit applies to the encoded size, which the caller cannot predict. Take 40000 bytes in which no reference is ever possible. They become 40000 literals and 5000 flag bytes, so the block is 45000 bytes long. Stating 40000 and 45000 next to the limit 32767 explains the refusal, but it still does not tell the caller which input size would have worked.

I want two figures for that. The first is specific to the input: how many of its leading bytes were encoded while the output was still within the count. `Encode` can record this as it goes, because the output only grows. After each item it compares `out.size()` with `kMaxCount` and, while the size still fits, stores the number of input bytes covered so far. For the 40000 literals, 29126 bytes need 29126 literals and 3641 flag bytes, which is exactly 32767. One more literal gives 32768, so the recorded figure is 29126.

The second figure holds for any input. A reference writes two bytes for at least three input bytes, so literals alone are the worst case, at nine output bytes for eight input bytes. Dividing 32767 by 9 gives 3640 full groups and a remainder of 7, and that remainder pays for one more flag byte and six literals. That makes 29126 again, so the constant can be derived from `kMaxCount` instead of being a bare number. For compressible data the first figure is larger than the second, and this is why the message gives both.

The derivation relies on a remainder that is not zero, so I state that as a `static_assert`. A second one checks that `kGameBlockSize`, which is 16384, is within the safe size. This documents that the default block size cannot run into the LZSS limit, and a future change to either constant that breaks it stops the build. Since 16384 is also below 32767, stored blocks of the default size are safe too.

I considered stopping the encoder as soon as the count is exceeded. That would save work on a failing block, but the full encoded size would no longer be known, and `LzssEncodeBlock` must still encode input of any size without a count. Recording the figure during a complete run leaves that function's result alone. The cost is one comparison per item, which should be negligible next to the match search, although the benchmark that calls `EncodeBlocks` is the place to confirm it.

`AppendLzssBlock` currently goes through `LzssEncodeBlock`, which returns only the bytes. To read the recorded figure it has to hold the `BlockEncoder` itself, call `Encode` once and then ask for the number. The alternative is to encode ever shorter prefixes after a failure until one fits, which would be slower and more code for the same answer. The encoded bytes are the same either way, because the same class does the work.

For the position of the block, I catch `std::length_error` around the append calls in `EncodeBlocks` and throw a new `std::length_error` with the context in front of the old text. Passing an index and an offset into the append functions is not an option, since they are public and also serve hand-made blocks that have no index. `std::throw_with_nested` would keep the inner exception, but most test output prints only `what()`, so the details would probably never be seen.

The context counts blocks from 0 and says "block index" to make that clear. It also gives the plan entry, which is the index modulo the plan's size, because that is the element a caller would change. An empty plan is allowed and means LZSS throughout, so the message leaves the entry out there instead of computing a remainder by zero. The number of input bytes is that of the actual piece, which for the last block can be smaller than `blockSize`.

The check for a zero block size throws `std::invalid_argument` with the text "block size 0". I keep those words and add the input size, the minimum of 1 and the default of 16384. The check stays ahead of the loop and still applies to empty data, so the same calls are refused as before. The two messages about empty input already say what is required, so they keep their wording.

For callers nothing else changes. The original sentences remain inside the new texts, the types are the same, and in both append functions the size check still comes before anything is written to `out`. The callers in the data builder, the benchmark and the fuzz seeds use the results, and the bytes they get are identical. Any test that compares a whole message for equality would have to be adapted, which still has to be checked, but a test on the exception type is unaffected.

Tests should pin down the boundaries and the figures. A stored block of 32767 bytes must pass, and one of 32768 must throw with both numbers in the text. For LZSS, an input without any reference should pass at 29126 bytes, and at 29127 it should throw and report an encoded size of 32768. For `EncodeBlocks`, the example with 100000 spaces checks the block index, the offset and the plan entry together. The same data with an empty plan should encode without an exception, since every block is then LZSS and compresses well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnel::kit {
 namespace {
@@ -13,6 +14,14 @@
 constexpr int kMaxChain = 64;
 constexpr int kHashBits = 15;
 constexpr size_t kMaxCount = 0x7FFF;
+
+// Input bytes that fit the count of an LZSS block whatever they are. The worst
+// case is literals alone, nine bytes for every eight, because a reference
+// writes two bytes for at least three. What remains after the full groups pays
+// for one more flag byte and its literals.
+constexpr size_t kSafeLzssInput = kMaxCount / 9 * 8 + kMaxCount % 9 - 1;
+static_assert(kMaxCount % 9 > 0, "kSafeLzssInput counts on a last, shorter group");
+static_assert(kGameBlockSize <= kSafeLzssInput, "the default block size must always fit");
 
 struct Match {
   int source = 0;  // stream index
@@ -85,9 +94,15 @@
         writer.Literal(stream_[pos]);
         ++pos;
       }
+      // The output only grows, so the last value stored here is the largest.
+      if (out.size() <= kMaxCount) fitting_ = static_cast<size_t>(pos - kPrefill);
     }
     return out;
   }
+
+  // After Encode: how many leading input bytes were encoded while the output
+  // was still within kMaxCount. Equals the input size when the block fits.
+  size_t Fitting() const { return fitting_; }
 
  private:
   uint32_t Hash(int pos) const {
@@ -129,7 +144,41 @@
   std::vector<int> head_;
   std::vector<int> prev_;
   int inserted_ = 0;
+  size_t fitting_ = 0;
 };
+
+// The error for an LZSS block of `encodedSize` bytes, made from `inputSize`
+// bytes of which the first `fitting` would have stayed within the count.
+std::length_error LzssTooLong(size_t inputSize, size_t encodedSize, size_t fitting) {
+  std::string text = "LZSS block too long for its count: ";
+  text += std::to_string(inputSize) + " input bytes encode to ";
+  text += std::to_string(encodedSize) + " bytes, but the count holds at most ";
+  text += std::to_string(kMaxCount) + "; the first ";
+  text += std::to_string(fitting) + " input bytes still fit, and any input of up to ";
+  text += std::to_string(kSafeLzssInput) + " bytes does";
+  return std::length_error(text);
+}
+
+// The error for a stored block; its size is that of the input.
+std::length_error StoredTooLong(size_t inputSize) {
+  std::string text = "stored block too long for its count: ";
+  text += std::to_string(inputSize) + " input bytes, but the count holds at most ";
+  text += std::to_string(kMaxCount);
+  return std::length_error(text);
+}
+
+// Says which block of EncodeBlocks an error is about, to go before its text.
+// Blocks and plan entries count from 0; `at` is the offset of the block's
+// first byte in the data.
+std::string BlockContext(size_t index, size_t at, size_t length, const BlockOptions& options) {
+  std::string text = "block index " + std::to_string(index);
+  if (!options.plan.empty()) {
+    text += ", plan entry " + std::to_string(index % options.plan.size());
+  }
+  text += ", " + std::to_string(length) + " input bytes from offset " + std::to_string(at);
+  text += ", blockSize " + std::to_string(options.blockSize) + ": ";
+  return text;
+}
 
 }  // namespace
 
@@ -137,30 +186,42 @@
 
 void AppendLzssBlock(Bytes& out, std::span<const uint8_t> input) {
   if (input.empty()) throw std::invalid_argument("an LZSS block needs at least one byte");
-  Bytes block = LzssEncodeBlock(input);
-  if (block.size() > kMaxCount) throw std::length_error("LZSS block too long for its count");
+  BlockEncoder encoder(input);
+  Bytes block = encoder.Encode();
+  if (block.size() > kMaxCount) {
+    throw LzssTooLong(input.size(), block.size(), encoder.Fitting());
+  }
   PutU16(out, static_cast<uint16_t>(block.size()));
   PutBytes(out, block);
 }
 
 void AppendStoredBlock(Bytes& out, std::span<const uint8_t> input) {
   if (input.empty()) throw std::invalid_argument("a stored block needs at least one byte");
-  if (input.size() > kMaxCount) throw std::length_error("stored block too long for its count");
+  if (input.size() > kMaxCount) throw StoredTooLong(input.size());
   PutU16(out, static_cast<uint16_t>(0x8000 | input.size()));
   PutBytes(out, input);
 }
 
 Bytes EncodeBlocks(std::span<const uint8_t> data, const BlockOptions& options) {
-  if (options.blockSize == 0) throw std::invalid_argument("block size 0");
+  if (options.blockSize == 0) {
+    throw std::invalid_argument("block size 0 for " + std::to_string(data.size()) +
+                                " input bytes: blockSize must be at least 1 (default " +
+                                std::to_string(kGameBlockSize) + ")");
+  }
   Bytes out;
   size_t index = 0;
   for (size_t at = 0; at < data.size(); at += options.blockSize, ++index) {
     auto piece = data.subspan(at, std::min(options.blockSize, data.size() - at));
     BlockKind kind = options.plan.empty() ? BlockKind::Lzss : options.plan[index % options.plan.size()];
-    if (kind == BlockKind::Stored) {
-      AppendStoredBlock(out, piece);
-    } else {
-      AppendLzssBlock(out, piece);
+    try {
+      if (kind == BlockKind::Stored) {
+        AppendStoredBlock(out, piece);
+      } else {
+        AppendLzssBlock(out, piece);
+      }
+    } catch (const std::length_error& error) {
+      // The append functions know the sizes, only this loop knows the place.
+      throw std::length_error(BlockContext(index, at, piece.size(), options) + error.what());
     }
   }
   if (options.terminator) PutU16(out, 0);
